When the check-code stamping refuses because slot 85 of the service table already holds a value, or because the grid has no cell 1, the recorded error explains nothing: `spiegazione` stays empty. Authors' tools then get just the error number. The explanation should name the slot's field and its value, or say that cell 1 is missing. Error numbers, the order of the checks and the occupied-cell text must stay unchanged.

`rifiuta` serves three different refusals but explains only one. If cell 1 is taken and `m.origini` covers it, the function sets `spiegazione` to the text built with `occupata_da`. If slot 85 holds the value, the error carries only `nella_tabella`. If the grid is too short, `timbra_codici` passes `false` for `nella_tabella`, so the record looks like that of an occupied cell with no known occupant. Since 1250 covers both the missing cell and a mark place already taken, the number cannot tell these causes apart.

The cause is that `rifiuta` receives only the model, the error number and a bool, and is never told which field failed. I could have it derive the field from the error number, but that would repeat the choice the guards have just made. I prefer two helpers: `rifiuta_voce`, which takes the field name and its value, and `rifiuta_cella`, which handles the grid side. Each guard then becomes two consecutive tests, with the slot first. This matches the present precedence: when both places are taken, `linea.intero_1 != 0` or `linea.orario != 0` already makes the error point at the table. `spiegazione` is the right member for the new text, because `luogo_errore` reserves it for what an author is told besides, and the fixed job's message leaves it out.

Suppose `linea.intero_1` is 7 when stamping starts. Today the result is error 1250 with `nella_tabella` true and an empty `spiegazione`. With the new lines, the number and the flag are the same, and the text reads "la voce 85 della tabella contiene gia' intero_1 = 7". With an empty `m.celle` and empty `m.origini`, today's result is 1250 with no text at all, whereas the new text is "la griglia non ha la cella 1 (celle: 0)". The count separates a grid that was never sized from one that holds just cell 0.

The order of the writes matters for 1251. By the time `orario` and `dato_2` are tested, the two marks have already been written, and that stays so. The explanation for `orario` therefore has to report `orario` itself and not `intero_1`, which holds the stamped mark by then. In `rifiuta_cella` the grid size is tested before `m.origini`, so `occupata_da` is never asked about a cell that does not exist. If cell 1 exists but `m.origini` does not reach it, the text stays empty as it is now, because there is no record to name. The text for an occupied cell with a known origin keeps its wording, since tools or tests probably compare it.

A test should pin the explanation for a nonzero `intero_1`, for a nonzero `orario`, and for grids of zero cells and one cell. It should also set `intero_1` and `dato_1` together and check that the slot is the place reported. `timbra_codici` keeps its signature and its return values, so the compaction and the benchmark that call it need no change.

@@ -62,15 +62,30 @@
 
 namespace {
 
-// A guard's refusal: the place taken is slot 85 when the table holds the
-// value, otherwise cell 1, whose record is named.
-bool rifiuta(modello& m, codice_errore_numero codice, bool nella_tabella) {
+// A guard's refusal when slot 85 holds the value: the origins are kept for
+// cells only, so the field and what stands in it are told instead of a record.
+bool rifiuta_voce(modello& m, codice_errore_numero codice, const std::string& campo,
+                  std::int32_t valore) {
   luogo_errore l;
-  if (!nella_tabella && m.origini.size() > cella_marcata) {
+  l.spiegazione = "la voce " + std::to_string(slot_linea) + " della tabella contiene gia' " +
+                  campo + " = " + std::to_string(valore);
+  l.nella_tabella = true;
+  m.registra_errore(codice, std::nullopt, std::move(l));
+  return false;
+}
+
+// A guard's refusal about cell 1: either the grid does not reach it, or it is
+// taken and its record is named.
+bool rifiuta_cella(modello& m, codice_errore_numero codice) {
+  luogo_errore l;
+  if (m.celle.size() <= cella_marcata) {
+    l.spiegazione =
+        "la griglia non ha la cella 1 (celle: " + std::to_string(m.celle.size()) + ")";
+  } else if (m.origini.size() > cella_marcata) {
     l = m.luogo_di(m.origini[cella_marcata].evento);
     l.spiegazione = "la cella 1 e' occupata " + occupata_da(m, cella_marcata);
   }
-  l.nella_tabella = nella_tabella;
+  l.nella_tabella = false;
   m.registra_errore(codice, std::nullopt, std::move(l));
   return false;
 }
@@ -81,15 +96,17 @@
   voce_servizio& linea = m.tabella_servizio[slot_linea];
   // A grid without cell 1 has no place for the mark: refused like a place
   // already taken, before anything is written.
-  if (m.celle.size() <= cella_marcata) return rifiuta(m, errore_marca_linea, false);
+  if (m.celle.size() <= cella_marcata) return rifiuta_cella(m, errore_marca_linea);
   cella& c = m.celle[cella_marcata];
 
-  if (linea.intero_1 != 0 || c.dato_1 != 0)
-    return rifiuta(m, errore_marca_linea, linea.intero_1 != 0);
+  // With both places taken, the slot is the one reported.
+  if (linea.intero_1 != 0) return rifiuta_voce(m, errore_marca_linea, "intero_1", linea.intero_1);
+  if (c.dato_1 != 0) return rifiuta_cella(m, errore_marca_linea);
   linea.intero_1 = marca_tabella;
   c.dato_1 = marca_cella;
 
-  if (linea.orario != 0 || c.dato_2 != 0) return rifiuta(m, errore_codice_gara, linea.orario != 0);
+  if (linea.orario != 0) return rifiuta_voce(m, errore_codice_gara, "orario", linea.orario);
+  if (c.dato_2 != 0) return rifiuta_cella(m, errore_codice_gara);
   linea.orario = codice_gara_st(m);
   c.dato_2 = static_cast<std::int16_t>(codice_gara_og(m));
   return true;
